The splash window can only be sent away with the mouse. Someone at the keyboard who presses Space, Enter or a letter gets no response and has to wait for the two-second timer. Let an ordinary key press open the start window just as a click does, still only once. A key that is still held down from starting the launcher, a modifier or lock key, Print Screen, and Ctrl, Alt or Meta combinations must not dismiss the splash. The window should ask for keyboard focus when it appears, and a short French line at the bottom should tell users they can click or press a key.

The splash has three ways to end, and the comment at the top of the file names them: a timer tick, a click on the frame and a click on the logo. All three lead to openStartWindow(), which sets m_done, stops m_timer, creates and loads the StartWindow, and then unloads the splash. None of them comes from the keyboard, so a user without a hand on the mouse has to sit out the 2000 ms of Timer1.

The base class does not fill that gap. pim::ShellWindow has a keyPressEvent, but its documented role is to make Enter press a default button and Escape press a cancel button, and a splash has no use for either. Giving the splash a hidden button just to reuse that path would cover two keys at most and would put a control in the window that nobody is meant to see. I want a key press to be a fourth trigger with the same standing as the click.

The natural place would be an override of keyPressEvent in SplashWindow, but that needs a new declaration in the class, and I prefer to leave the class interface as it is. QShortcut objects are the other obvious candidate. Each one is bound to a named key sequence, though, so "press a key" would turn into a list of chosen keys. An event filter, written as a small QObject local to this file, sees every key event that reaches the window and can decide by rule. It needs no signal of its own, so it needs no Q_OBJECT macro either.

The filter is a child of the splash and installs itself on it, so its lifetime follows the window. When a key qualifies, it calls the function it was given, which is openStartWindow(), and returns true so that the base class does not handle the same key again. After that call it touches no member. This matters because openStartWindow() ends with unload(). The frame's click already runs unload() from inside an event handler, so the key path relies on the same behaviour and adds no new demand on it.

Not every key press is a wish to continue. If the launcher is started with Enter and the key stays down, the splash may receive auto-repeat presses as soon as it has focus, and accepting them would make it vanish almost before it is seen. isAutoRepeat() separates those from a fresh press. Shift, Control, Alt, AltGr, Meta and the three lock keys do nothing on their own, and Print Screen is how someone takes a picture of the window, so these are refused as well. Any press carrying the Control, Alt or Meta modifier is also left alone, since such combinations are usually aimed at the system. Everything else counts, including arrows and function keys.

Two inputs show the difference. Suppose Space is pressed 500 ms after load() enables the timer. At present no trigger fires and the start window opens at the 2000 ms tick. With the filter, openStartWindow() runs at 500 ms and disables the timer, so the tick never comes. Now suppose Enter is held from before the splash appears. Its repeated presses are refused, and the start window still opens at 2000 ms, exactly as today.

Opening only once needs no new guard. If a key and a click arrive close together, or a second key comes while the start window loads, the later call finds m_done already true and returns. The comments in openStartWindow() speak only of the timer and a click, so they have to mention the key, and so does the comment at the top of the file.

Keys reach the splash only if it has keyboard focus, and a window flagged as a splash screen may not be given it by every window manager. load() therefore calls activateWindow() right after show(). This is a request that the system may refuse, and in that case the click and the timer still work as they do now. The timer is still enabled after the window is shown.

A shortcut that nobody knows about helps little, so the splash also gets a line reading "Cliquez ou appuyez sur une touche pour continuer". The legal notice starts at 3480 units and is 1200 high, so the new label begins at 4680, directly below it, with the same left edge, width, colour and 9-point Arial. It is a plain QLabel inside m_frame like the legal notice, so a press on it should reach the frame in the same way.

A test should send Space to a loaded splash and check that startWindow() is no longer null and that the timer is disabled. It should also check that startWindow() stays null after a lone Shift, after Ctrl+C and after a QKeyEvent built with the auto-repeat flag, and that a tick fired afterwards still opens the window. The test needs WindowTimer's manual mode so that the real clock cannot interfere. One thing remains to be checked by hand: a key held past the dismissal may go on repeating into the start window, and I expect its buttons to ignore that.

@@ -1,19 +1,68 @@
 /*
  * Builds the splash in design units. A navy box frame fills the client area and holds the title,
- * the logo, a subtitle, a version line and a legal notice. load() shows the splash and only then
- * starts a 2000 ms timer. The first of a timer tick, a click on the frame or a click on the logo
- * opens the start window once, and then the splash unloads.
+ * the logo, a subtitle, a version line, a legal notice and a line saying how to go on. load() shows
+ * the splash and only then starts a 2000 ms timer. The first of a timer tick, a click on the frame,
+ * a click on the logo or an ordinary key press opens the start window once, and then the splash
+ * unloads.
  */
 #include "splashwindow.h"
 
 #include "startwindow.h"
 #include "units.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace vestibo {
 
 using pim::place;
+
+namespace {
+
+// Whether a key press sends the splash away, as a click does.
+bool dismissesSplash(const QKeyEvent& e) {
+    // The key that started the launcher may still be held down: its repeats are not an answer.
+    if (e.isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Tab are meant for the system.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Watches the keys that reach a window, which owns it, and calls back for those that dismiss it.
+class SplashKeys : public QObject {
+public:
+    SplashKeys(QObject* window, std::function<void()> onKey) : QObject(window), m_onKey(std::move(onKey)) {
+        window->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !dismissesSplash(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        m_onKey();
+        return true;
+    }
+private:
+    std::function<void()> m_onKey;
+};
+
+}  // namespace
 
 void SplashFrame::mousePressEvent(QMouseEvent* e) {
     // Only the left button counts as a click.
@@ -74,7 +123,14 @@
     legal->setAlignment(Qt::AlignCenter);
     place(legal, 300, 3480, 6600, 1200);
 
+    auto* hint = new QLabel(QStringLiteral("Cliquez ou appuyez sur une touche pour continuer"), m_frame);
+    hint->setObjectName(QStringLiteral("Invite"));
+    pim::styleLabel(hint, QColor(200, 220, 255), {}, QStringLiteral("Arial"), 9, false);
+    hint->setAlignment(Qt::AlignCenter);
+    place(hint, 300, 4680, 6600, 300);
+
     connect(m_frame, &SplashFrame::clicked, this, &SplashWindow::openStartWindow);
+    new SplashKeys(this, [this] { openStartWindow(); });
 
     // The timer belongs to the splash and is not counting yet; load() enables it.
     m_timer = new pim::WindowTimer(this, 2000, QStringLiteral("Timer1"));
@@ -86,18 +142,20 @@
 void SplashWindow::load() {
     pim::centreOnScreen(this);
     show();
+    // A splash screen may be shown without the keyboard focus: ask for it, so that keys arrive here.
+    activateWindow();
     // The two seconds are counted from the moment the window is shown.
     m_timer->setEnabled(true);
 }
 
 void SplashWindow::openStartWindow() {
-    // The timer and a click may both come: the start window opens once.
+    // The timer, a click and a key may all come: the start window opens once.
     if (m_done)
         return;
     // The flag is set first, so a second trigger, even during the start window's load, returns at
     // once.
     m_done = true;
-    // Disabling the timer stops a tick that could still come after a click.
+    // Disabling the timer stops a tick that could still come after a click or a key.
     m_timer->setEnabled(false);
     // m_start is a QPointer, so startWindow() turns null if that window is later deleted.
     m_start = new StartWindow;
